build_group_index shares the checking, sorting and grouping of major-key runs between workers by number of runs, whatever those runs hold. With categories in use there are few runs and they are long, so a large set with 64 categories or fewer does all of that work on one thread, and one dominant category that is out of image order is always sorted by a single worker. Large sets should spread this work by how many annotations it involves, including the sorting of one very long run. The resulting index must stay exactly the same, and small sets should still stay on the calling thread.

The two passes over the runs are where I want to intervene. The first checks each major-key run, sorts it by minor key if needed and counts its groups, and the second fills in index.groups and index.slots. Both go through pool::parallel_chunks over runs, with run_grain as the grain, and run_grain is kRunsPerChunk, that is 64, once n reaches kRowsForThreads.

The grain means that a range is split only while it holds more than that many items, and that a range of at most that many runs inline. Sixty-four is a sensible number for runs by image, which are short and many. It is a poor one for runs by category, although the comment on the constant already says that those are long. With 64 categories or fewer neither pass is split at all, however many annotations there are. With 80 categories the range splits once, into 40 and 40, and then stops, so two workers at most take part.

The second weakness is that a run is the smallest unit of work. If most annotations belong to one category and the source does not list them image by image, one worker builds all the pairs and runs a single std::stable_sort over them. No choice of grain helps there, because the sort happens inside one item of the loop.

Lowering kRunsPerChunk to 1 is the obvious small remedy, and I reject it. It would help category runs, but with categories out of use there is a run per image, and scheduling each handful of annotations separately would cost more than checking them. Choosing the grain from use_cats is better, but it still assumes that runs of one kind are of similar length, and categories are usually far from that.

So I size chunks by annotations. The start vector already says where each run begins in index.order, and it is ascending, so a chunk boundary is a std::lower_bound in it. I cut [0, n) into n / kRowsPerChunk nearly equal stretches, with kRowsPerChunk at 16384, and chunk c takes the runs that begin in stretch c. No extra table is needed, and the same chunk_run lambda serves both passes. Below kRowsForThreads there is one chunk, which parallel_chunks runs inline, so small sets still stay on the calling thread.

The boundaries have to cover every run exactly once. chunk_run(0) is 0, because start[0] is 0. Adjacent chunks share a boundary, so nothing is skipped or visited twice. At the other end the target is n, and the result must be runs: the last run belongs to the largest major key that occurs, so it is not empty, and start[runs - 1] is below n. Empty runs in between share a start value and simply fall to one side or the other of a boundary.

Take 100,000 annotations spread evenly over 20 categories, 5,000 each. Today there are 20 runs against a grain of 64, so both passes run inline. With the new boundaries there are 6 chunks, with targets 0, 16666, 33333, 50000, 66666, 83333 and 100000, and chunk_run gives 0, 4, 7, 10, 14, 17 and 20. Each chunk therefore gets three or four runs, which is 15,000 or 20,000 annotations.

Now let category 0 hold 90,000 of the 100,000 annotations and ten others 1,000 each. The boundaries become 0, 1, 1, 1, 1, 1 and 11, so one chunk has the big run, four chunks are empty and the last has the ten small runs. The empty chunks cost next to nothing, but the big run is still a single item, which is why the sort itself has to be divisible as well.

For that I move the check and the sort of one run into order_run, and a run of at least kRowsForThreads annotations goes to sort_in_pieces. It makes as many pieces as there are workers, but no more than the run has multiples of kRowsPerChunk, sorts the pieces in parallel and merges neighbours until one is left. With four workers the 90,000 pairs become four pieces of 22,500 and take two rounds of merging. The last merge is sequential, but it is a linear pass instead of a full sort. I could call a parallel sort from TBB directly, but the pool is meant to be the one route for parallel loops, and it carries the cancellation token.

The order inside a group must not change. The placing pass puts annotations into a run in ascending row order, so a stable sort by minor key gives the same sequence as a plain sort of (minor key, annotation) pairs, and no two pairs are equal. For minor keys 7, 3, 7, 3 on annotations 10, 11, 12, 13, both approaches give annotations 11, 13, 10, 12. This also makes the result independent of where the pieces are cut, and therefore of the number of workers.

A number of pieces that is not a power of two needs care. With three pieces, the first round merges pieces 0 and 1 and has piece 2 without a partner. The cut lambda clamps its argument to pieces, so the partner is an empty range at the end, and std::merge just copies piece 2 across. The second round then joins the two. Every element is written to the other buffer in each round, so swapping the vectors afterwards is safe.

Nesting is the other thing I check. order_run may start a parallel loop inside a chunk of the outer one, which the pool allows. A worker that waits for the inner loop could probably pick up another outer chunk meanwhile, so the scratch must not be shared per thread. The pairs vector is local to one call of the chunk body, and merged is local to sort_in_pieces, so that is fine. The cost is a second buffer of pairs while a long run that is out of order is being sorted.

What I leave sequential is the is_sorted check of a single long run, the copying to and from pairs, and the counting and filling of its groups. These are linear passes over adjacent memory, and splitting them would mean joining groups across a cut. The comments on the constants and at the top of the function have to change, since they describe the grain in runs and the sort as one step per run.

Tests should pin down equality with a naive reference, not timing. One case wants more than 65,536 annotations with a dominant category in shuffled image order, repeated image and category pairs, and a few empty categories, compared on order, groups and slots. A second wants the same rows with categories out of use. Running the first in an arena of one worker and in a larger one also covers the scheduling. Callers such as pair_groups rely on groups being ascending by image within a slot, so this equality is what protects them.

@@ -12,11 +12,12 @@
 namespace quillscore::group {
 namespace {
 
-// Major-key runs per chunk of the parallel ordering pass: runs by category
-// are long, runs by image short and many. Fewer annotations than
-// kRowsForThreads are ordered on the calling thread: waking a worker costs
-// more than checking them.
-constexpr size_t kRunsPerChunk = 64;
+// Annotations per chunk of the parallel passes over the major-key runs: runs
+// by category are few and long, runs by image many and short, so a chunk is
+// sized by the annotations it holds, not by its number of runs. Fewer
+// annotations than kRowsForThreads are ordered on the calling thread: waking
+// a worker costs more than checking them.
+constexpr size_t kRowsPerChunk = size_t{1} << 14;
 constexpr size_t kRowsForThreads = size_t{1} << 16;
 
 // The groups [first, end) of `slot`.
@@ -33,6 +34,51 @@
   const auto it = std::lower_bound(begin_it, end_it, image,
                                    [](const ImageGroup& g, uint32_t img) { return g.image < img; });
   return it != end_it && it->image == image ? &*it : nullptr;
+}
+
+// An annotation of a run being sorted: (minor key, annotation).
+using KeyedRow = std::pair<uint32_t, uint32_t>;
+
+// Sorts the pairs of a long run (kRowsForThreads or more) on the pool: about
+// a piece per worker, each sorted on its own, then neighbouring pieces merged
+// two by two until one is left.
+void sort_in_pieces(std::vector<KeyedRow>& pairs) {
+  const size_t n = pairs.size();
+  const size_t pieces = std::clamp<size_t>(pool::configured_size(), 1, n / kRowsPerChunk);
+  // Where piece p begins; the end for any p past the last piece.
+  const auto cut = [&](size_t p) { return n * std::min(p, pieces) / pieces; };
+  pool::parallel_chunks(pieces, [&](size_t begin, size_t end) {
+    for (size_t p = begin; p < end; ++p) std::sort(pairs.begin() + cut(p), pairs.begin() + cut(p + 1));
+  });
+  std::vector<KeyedRow> merged(pieces > 1 ? n : 0);
+  for (size_t width = 1; width < pieces; width *= 2) {
+    const size_t merges = (pieces + 2 * width - 1) / (2 * width);
+    pool::parallel_chunks(merges, [&](size_t begin, size_t end) {
+      for (size_t m = begin; m < end; ++m) {
+        const size_t p = 2 * width * m;
+        const size_t left = cut(p), middle = cut(p + width), right = cut(p + 2 * width);
+        std::merge(pairs.begin() + left, pairs.begin() + middle, pairs.begin() + middle,
+                   pairs.begin() + right, merged.begin() + left);
+      }
+    });
+    pairs.swap(merged);
+  }
+}
+
+// Orders one run, given as its minor keys and its annotations, stably by
+// minor key. The annotations come in ascending, so sorting the pairs whole
+// keeps those of equal keys in their order. `pairs` is scratch.
+void order_run(std::span<uint32_t> minors, std::span<uint32_t> annotations,
+               std::vector<KeyedRow>& pairs) {
+  if (std::is_sorted(minors.begin(), minors.end())) return;
+  pairs.clear();
+  for (size_t i = 0; i < minors.size(); ++i) pairs.emplace_back(minors[i], annotations[i]);
+  if (pairs.size() < kRowsForThreads) {
+    std::sort(pairs.begin(), pairs.end());
+  } else {
+    sort_in_pieces(pairs);
+  }
+  for (size_t i = 0; i < minors.size(); ++i) std::tie(minors[i], annotations[i]) = pairs[i];
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
   // those reads, not the counting, were the cost). Sources mostly list
   // annotations image by image, so a run is usually in order already and
   // only checked; runs are independent, and are checked (and, where needed,
-  // sorted) in parallel.
+  // sorted) in parallel, shared out by the annotations they hold. A long run
+  // that needs sorting is itself sorted in parallel.
   const auto listed = [&](size_t i) { return image_index[i] != kUnlisted && category_index[i] != kUnlisted; };
   size_t n = 0;
   uint32_t max_img = 0, max_cat = 0;
@@ -109,18 +156,22 @@
   // per image, the major key. Each run's groups are counted as the run is
   // checked, so that all are laid out at once and filled in parallel.
   std::vector<uint32_t> group_count(runs, 0);
-  const size_t run_grain = n < kRowsForThreads ? runs : kRunsPerChunk;
-  pool::parallel_chunks(runs, [&](size_t begin, size_t end) {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (minor key, annotation)
-    for (size_t k = begin; k < end; ++k) {
+  // Chunk c takes the runs that begin in the c-th of `chunks` equal stretches
+  // of the order: none, where a long run covers the whole stretch.
+  // chunk_run(c): its first run; chunk_run(chunks) is `runs`, as the last run
+  // is never empty.
+  const size_t chunks = n < kRowsForThreads ? 1 : n / kRowsPerChunk;
+  const auto chunk_run = [&](size_t c) {
+    const auto it = std::lower_bound(start.begin(), start.end(), n * c / chunks);
+    return static_cast<size_t>(it - start.begin());
+  };
+  pool::parallel_chunks(chunks, [&](size_t begin, size_t end) {
+    std::vector<KeyedRow> pairs;
+    const size_t run_end = chunk_run(end);
+    for (size_t k = chunk_run(begin); k < run_end; ++k) {
       const size_t first = start[k], last = start[k + 1];
-      if (!std::is_sorted(minor_of.begin() + first, minor_of.begin() + last)) {
-        pairs.clear();
-        for (size_t at = first; at < last; ++at) pairs.emplace_back(minor_of[at], index.order[at]);
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t at = first; at < last; ++at) std::tie(minor_of[at], index.order[at]) = pairs[at - first];
-      }
+      order_run(std::span(minor_of).subspan(first, last - first),
+                std::span(index.order).subspan(first, last - first), pairs);
       if (first == last) continue;
       if (!use_cats) {
         group_count[k] = 1;
@@ -130,12 +181,13 @@
       for (size_t at = first + 1; at < last; ++at) count += minor_of[at] != minor_of[at - 1];
       group_count[k] = count;
     }
-  }, run_grain);
+  });
   std::vector<size_t> group_start(runs + 1, 0);
   for (size_t k = 0; k < runs; ++k) group_start[k + 1] = group_start[k] + group_count[k];
   index.groups.resize(group_start[runs]);
-  pool::parallel_chunks(runs, [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
+  pool::parallel_chunks(chunks, [&](size_t begin, size_t end) {
+    const size_t run_end = chunk_run(end);
+    for (size_t k = chunk_run(begin); k < run_end; ++k) {
       const size_t first = start[k], last = start[k + 1];
       if (first == last) continue;
       ImageGroup* g = index.groups.data() + group_start[k];
@@ -150,7 +202,7 @@
         ++g->count;
       }
     }
-  }, run_grain);
+  });
   if (!use_cats) index.slots[0] = {0, static_cast<uint32_t>(index.groups.size())};
   return index;
 }
